The whole-picture checks in the drawing tests do far more work per pixel than they need, both for the view between the status panel's bands and for slot values outside the catalogue. Make them cheaper, with the same strictness and useful failure messages.

Two checks here walk large parts of the 480 x 270 screen. The `shot` lambda calls `harness::pixel` for each of the 129600 points and pushes an `rgb` of three ints into a vector that never reserves its size. It runs once for the reference and once for each of the values 22, 999 and -5, so the test makes 518400 single-pixel reads. The check of the view between the bands already holds two grabbed pictures, but it runs a full `ASSERT_EQ` on each of the 86400 pixels in rows 57 to 236, although a passing run never needs its message.

For the slot test, `harness::grab` is the natural tool, because the harness offers it for comparing whole pictures and it returns one packed 32-bit value per pixel. Reserving the vector would only save the reallocations and leave the single-pixel reads, which are probably the larger cost. For the view between the bands, I compare the packed values directly and enter `ASSERT_EQ` only where they differ. A bare `FAIL` would also work, but it would lose the two pixel values that `ASSERT_EQ` prints.

The one trap is alpha. `rgb` has no alpha, while a grabbed pixel carries it in the top byte, so I mask the comparison to the low 24 bits and the slot test keeps judging red, green and blue only. The view check compares whole packed values today and continues to do so. Its single index still runs row by row, so the first differing pixel is the one reported.

Suppose a bad slot value paints a red point where the reference has {0, 0, 44}. Today `same` returns false and `differ` grows by one. With packed values, 0xff0000ff against 0xff2c0000 leaves 0x2c00ff after the mask, which also adds one. If the panel drew at x 10, y 60, the index is 28810, and the message still says "the panel drew at 10, 60". No new case is needed, since both tests keep their expectations.

@@ -159,9 +159,10 @@
         map_lit += channel(before, x, y, 0) > 8;
       }
   EXPECT_GT(map_lit, 100);  // the map was there to be dimmed
-  for (int y = 57; y < 237; y++)
-    for (int x = 0; x < 480; x++)
-      ASSERT_EQ(after[480 * y + x], before[480 * y + x]) << "the panel drew at " << x << ", " << y;
+  // Rows 57..236; the costly assertion runs only at a pixel that differs.
+  for (int i = 480 * 57; i < 480 * 237; i++)
+    if (after[i] != before[i])
+      ASSERT_EQ(after[i], before[i]) << "the panel drew at " << i % 480 << ", " << i / 480;
 
   // Twelve full hearts, opaque over the map.
   int hx, hy;
@@ -247,21 +248,19 @@
     inventory.posx = 72;
     clear_screen();
     inventory.draw();
-    std::vector<harness::rgb> all;
-    for (int y = 0; y < 270; y++)
-      for (int x = 0; x < 480; x++) all.push_back(harness::pixel(x, y));
-    return all;
-  };
-  new_game();
-  const std::vector<harness::rgb> reference = shot();
+    return harness::grab(harness::screen);
+  };
+  constexpr std::uint32_t colours = 0xffffff;  // red, green and blue of a grabbed pixel, no alpha
+  new_game();
+  const harness::picture reference = shot();
   // A hand-edited save game: no icon, no marker, no texts, no read outside the sheet.
   for (int bad : {22, 999, -5}) {
     new_game();
     *inventory.slot(4) = bad;
     *inventory.slot(21) = bad;
-    const std::vector<harness::rgb> got = shot();
+    const harness::picture got = shot();
     int differ = 0;
-    for (size_t i = 0; i < got.size(); i++) differ += !same(got[i], reference[i]);
+    for (size_t i = 0; i < got.size(); i++) differ += ((got[i] ^ reference[i]) & colours) != 0;
     EXPECT_EQ(differ, 0) << bad;
   }
 }
